Checking a write-ahead log of the registry does more work per byte than the sum needs. Salvage passes the log through RegistryLogSum frame by frame, and for every byte summed the code asks again which byte order the log uses, although the header settles that once. On a long log this is wasted time while the user waits for a damaged registry to be recovered.

Please make summing a frame cheaper for logs of either byte order. The results must stay exactly as they are: the same headers and frames are accepted, and the same ones are reported as damaged.

The cost sits in RegistryLogSum::add and in the wordAt it calls. For each group of 8 bytes, add calls wordAt twice, and wordAt runs a loop of four steps that picks its index with `isBigEndian ? i : 3 - i`. The byte order is therefore looked up for each byte, although it is a property of the whole log that Begin reads from the lowest bit of the signature.

Salvage calls Begin on the header and then Continue on frames, so the work grows with the length of the log. Assuming a page of 4096 bytes, Continue sums the first 8 bytes of the frame and the page, which is 4104 bytes or 513 groups. Written as it is, that means 4104 choices of index for a single frame. An optimiser may remove some of them, but I would rather have the code not ask for them in the first place.

There is a second, less obvious cost. The members first and second are updated directly inside the loop, while the input is read through char, which is allowed to alias any object. As far as the compiler can tell, writing first might change the very bytes that are read next, so it probably has to store both members in every pass. Keeping the two words in a local value during the loop, and storing them once at the end, removes that obstacle.

So I make the byte order a compile-time parameter of the loop. There are two readers, bigEndianAt and littleEndianAt, and sumOf takes one of them as a template argument. The member add then looks at isBigEndian once per call, picks the matching instance, and writes the result back to first and second. The arithmetic exists only once, so the two orders cannot drift apart. Two handwritten loops would be just as fast but would carry that risk.

Another way would be to copy each word with memcpy and swap it when the log and the machine disagree. That needs to know the byte order of the host, which this code never has to ask today. Combining four bytes with fixed shifts gives the same value on any machine, and compilers commonly recognise the pattern as a single load, with a swap where one is needed. Summing several groups side by side is not an option, because each word of the sum depends on the one computed just before it.

Removing the default argument of wordAt also makes Begin and Continue clearer. The signature, the version and the stored sums are read most significant byte first, whichever order the summed words have. Today that rule hides in `bool isBigEndian = true`, whereas a call to bigEndianAt states it. I add a sentence on the distinction to the comment at the top, since it is easy to assume that the signature's lowest bit governs the stored sum as well.

A small example shows that the results agree. Take a sum that starts at zero and the bytes 00 00 00 01 00 00 00 02. With the most significant byte first, the present code gets first = 1 and then second = 2 + 1 = 3, and sumOf with bigEndianAt gets the same. Adding the same 8 bytes again gives 5 and 10 either way. With the least significant byte first, the words are 0x01000000 and 0x02000000, and both versions end at 0x01000000 and 0x03000000.

Two details of the word reader need care. A plain char may be signed, so a byte such as 0x82, the last one of the signature 0x377F0682, must pass through unsigned char or it would smear ones over the upper bits. It must also be widened to uint32_t before the shift by 24, because otherwise the shift would happen in int. The loop bound stays `i + 8 <= bytes.size()`, so 12 bytes still count as one group and the last four are ignored. Unsigned addition wraps modulo 2^32 as before. The sum is also still advanced when a frame fails its comparison, because add runs before the comparison in Continue.

A test should pin down the results rather than the speed. It should build one log in each byte order, with a signature ending in 0x82 and in 0x83, and feed the header and at least two frames, so that the carry from one call to the next is covered. Some bytes should be 0x80 or above to catch sign extension. Flipping one byte of a page must make Continue return false in both orders, and flipping one of the first 24 bytes of the header must do the same for Begin.

@@ -2,7 +2,8 @@
  * Sorts the log beside a database into missing or empty, readable, or damaged by reading its
  * 32-byte header and checking the header's sum. RegistryLogSum carries two running words: Begin
  * seeds them from the header, and each Continue adds one frame and compares them with the sum that
- * frame holds.
+ * frame holds. The signature tells in which byte order the summed words are taken; the numbers that
+ * the log stores, its sums among them, have their most significant byte first in either case.
  */
 #include "platform/posix/registry/log.h"
 
@@ -26,12 +27,36 @@
 constexpr uint32_t kSignature = 0x377F0682; // its lowest bit tells the byte order of the sum
 constexpr uint32_t kVersion = 3007000;
 
-// Reads four bytes as one word, most significant byte first, or last when isBigEndian is false.
-uint32_t wordAt(std::string_view bytes, std::size_t place, bool isBigEndian = true) {
-    uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; i++)
-        word = word << 8 | static_cast<unsigned char>(bytes[place + (isBigEndian ? i : 3 - i)]);
-    return word;
+// Joins four bytes into one word, the most significant given first.
+constexpr uint32_t wordOf(char a, char b, char c, char d) {
+    return uint32_t{static_cast<unsigned char>(a)} << 24 | uint32_t{static_cast<unsigned char>(b)} << 16 |
+           uint32_t{static_cast<unsigned char>(c)} << 8 | uint32_t{static_cast<unsigned char>(d)};
+}
+
+// Reads four bytes as one word, most significant byte first.
+uint32_t bigEndianAt(std::string_view bytes, std::size_t place) {
+    return wordOf(bytes[place], bytes[place + 1], bytes[place + 2], bytes[place + 3]);
+}
+
+// Reads four bytes as one word, least significant byte first.
+uint32_t littleEndianAt(std::string_view bytes, std::size_t place) {
+    return wordOf(bytes[place + 3], bytes[place + 2], bytes[place + 1], bytes[place]);
+}
+
+struct Words {
+    uint32_t first, second;
+};
+
+// Returns the running words with the bytes added. The reader is a template argument, so that the byte
+// order is not asked for again at each word.
+template <uint32_t (*wordAt)(std::string_view, std::size_t)>
+Words sumOf(Words words, std::string_view bytes) {
+    // Takes 8 bytes per pass, so a trailing partial group is ignored.
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        words.first += wordAt(bytes, i) + words.second;
+        words.second += wordAt(bytes, i + 4) + words.first;
+    }
+    return words;
 }
 
 } // namespace
@@ -56,12 +81,12 @@
 }
 
 bool RegistryLogSum::Begin(std::string_view header) {
-    const uint32_t signature = wordAt(header, 0);
-    if ((signature & ~1u) != kSignature || wordAt(header, 4) != kVersion)
+    const uint32_t signature = bigEndianAt(header, 0);
+    if ((signature & ~1u) != kSignature || bigEndianAt(header, 4) != kVersion)
         return false;
     isBigEndian = (signature & 1) != 0;
     add(header.substr(0, kSummedSize));
-    return first == wordAt(header, kSummedSize) && second == wordAt(header, kSummedSize + 4);
+    return first == bigEndianAt(header, kSummedSize) && second == bigEndianAt(header, kSummedSize + 4);
 }
 
 bool RegistryLogSum::Continue(std::string_view frame) {
@@ -70,15 +95,15 @@
     // the sum.
     add(frame.substr(0, 8));
     add(frame.substr(kPlaceOfSum + 8));
-    return first == wordAt(frame, kPlaceOfSum) && second == wordAt(frame, kPlaceOfSum + 4);
+    return first == bigEndianAt(frame, kPlaceOfSum) && second == bigEndianAt(frame, kPlaceOfSum + 4);
 }
 
 void RegistryLogSum::add(std::string_view bytes) {
-    // Takes 8 bytes per pass, so a trailing partial group is ignored.
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        first += wordAt(bytes, i, isBigEndian) + second;
-        second += wordAt(bytes, i + 4, isBigEndian) + first;
-    }
+    // The loop works on a copy: the compiler cannot know that writing the members leaves the bytes alone.
+    const Words start{first, second};
+    const Words sum = isBigEndian ? sumOf<bigEndianAt>(start, bytes) : sumOf<littleEndianAt>(start, bytes);
+    first = sum.first;
+    second = sum.second;
 }
 
 } // namespace Tarn::Platform::Posix
